The export tests check small sheets byte for byte, but nothing checks what happens at the limits of the worksheet format. A change that wrote one row too many, truncated a large whole number or split a Chinese character at the cut would go unnoticed.

Please cover the row limit with and without the field-name row, including that a refused export leaves the existing file and the output stream untouched. Also cover whole numbers on both sides of the RK range, and texts at and above the longest text a cell holds. The existing checks must stay as strict as they are.

The present tests pin the exact bytes of small sheets. `Write` builds `report::TDS2Excel(q)` with the query alone, so each sheet it saves uses the default row limit, and the tests around it insert only a handful of rows. The whole numbers in the field-kind test are 5 and -1, and its longest text is `'abc'`. Nothing in these cases comes near a limit of the format.

The limits matter because the format has fixed-width fields. Going past one of them does not fail by itself; it gives a wrong row number, a wrong value or a wrong record length. The exporter's declaration says what should happen instead: too many rows raise `TooManyRows` before a byte is written, whole numbers outside 30 signed bits become number cells, and long texts are cut at a character boundary. Those promises are what I want the tests to hold.

For rows, filling a sheet to its real limit of 65536 would make a slow test that shows nothing extra about the comparison. The constructor already takes a row limit as its second argument, so I let `Write` accept one and pass it on, with `kRowLimit` as the default. Existing calls to `Write` then behave as they do now. The cost is that the default value itself is not exercised with a full sheet, which I accept.

The boundary has to be checked from both sides. Three rows without the field-name row must fit a sheet of three and be refused by a sheet of two. Three rows with the field-name row make four, so a sheet of three must refuse them. If the comparison were off by one, or if the field-name row were not counted, one of these cases would fail.

The existing byte tests can carry part of this cheaply. The empty dataset with names needs exactly one row, so saving it again with a limit of 1 must give the same bytes. The two-row field-kind test must give the same bytes with a limit of 2. The single text row under the names fits a limit of 2 and is refused at 1. Their present expectations stay as they are, and the new checks compare against bytes that those expectations already pin or inspect.

A refusal must also leave things alone. I put the three bytes `old` into `t.xls`, attempt the two refused saves and read the file back. An implementation that opened the file for writing before counting the rows would leave it empty or partly written, and this check would catch it. A save that fits then replaces the file, and its size must be 12 + 3 × 14 + 4 = 58 bytes.

The stream path needs a case of its own, since a caller can write to a stream without any file. `Write` declares a `std::ostringstream out` that it never uses, so I drop it there and use a stream where one is actually tested. With three rows and a limit of 2, `WriteToStream` must throw, the stream must stay empty, and the exception must report 3 rows and a limit of 2. I check those two numbers only without the field-name row, because with it the meaning of `rows()` is less obvious.

`Fits` belongs in the same test, because it should give the same answer without attempting a save. With three rows it must be true for a limit of 3 without names, false for 3 with names and true for 4 with names.

For whole numbers, the RK encoding shifts the value left by two and sets the low bits to 2. The largest value is 536870911, which becomes 0x7FFFFFFE and is stored as `FE FF FF 7F`. The smallest is -536870912, which becomes 0x80000002 and is stored as `02 00 00 80`. One step further on each side the cell must be a number record. 536870912 is the double with bytes `00 00 00 00 00 00 C0 41`, and -536870913 is `00 00 80 00 00 00 C0 C1`. I write all four into consecutive rows and compare the whole file, so the record kind, length and row number are pinned too.

The lower neighbour is the more telling of the two doubles. Its 80 byte comes from the final 1 in 536870913, so a conversion through a 32-bit float would lose it, while 536870912 would survive as an exact power of two.

For texts, a text record holds 0xFFFF - 8 = 65527 bytes. I save a text of 65528 letters through a query and check that the record starts with length `FF FF` and text length `F7 FF`, that the file still ends with the end record, and that its size is 12 + 4 + 0xFFFF + 4. The field in table `x` is declared `varchar(5)`, and whether that length is enforced would still have to be checked, so I create a separate table with a `MEMO` column.

The character boundary is best tested on `XlsText` directly. The limit is odd and each `中` takes two bytes in GBK, so 32764 of them make 65528 bytes and must be cut to 32763 whole characters, 65526 bytes. With a single `a` in front, the same 32763 characters end at exactly 65527 bytes. The first case fails if the cut lands in the middle of a character, and the second fails if it always stops at an even length. I compare these with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of about 64 KB.

Two small helpers keep the cases readable. `AddRows` takes over the insert loop from the replacement test with the same statement and the same values 0 to 4, so that test's position check on 3 still means what it did. `Repeat` builds the long Chinese texts and their expected GBK bytes, and its `std::size_t` calls for `<cstddef>`.

The opening comment also needs correcting, because it mentions two text helpers and describes `Write` without a row limit. I considered building the records with encoder functions instead of hex strings, but that would repeat the exporter's logic in the tests and could repeat its mistakes. Literal bytes are independent of it and match how the existing cases are written.

@@ -1,9 +1,9 @@
 /*
  * Compares the exact bytes TDS2Excel writes for small queries against expected record sequences
- * written as hex, and checks the two text helpers DataRange and ReportQuery. SetUp creates a
- * database file in a temporary home holding table x with six column kinds. Write runs a query,
- * saves it to t.xls with or without the field-name row and returns the file's bytes for Hex to
- * render.
+ * written as hex, and checks the three text helpers DataRange, ReportQuery and XlsText. SetUp
+ * creates a database file in a temporary home holding table x with six column kinds. Write runs a
+ * query, saves it to t.xls with or without the field-name row and returns the file's bytes for Hex
+ * to render; its row limit stands in for the worksheet's own, so that a few rows reach it.
  */
 #include "report/ExportExcel.h"
 #include "report/ReportCommand.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The text count times over, for texts as long as a cell holds.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 class ExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,12 +50,18 @@
             "CREATE TABLE x (s varchar(5), n integer, d DOUBLE, b BIT, m CURRENCY, k SMALLINT)");
     }
 
-    std::string Write(const std::string& sql, bool names) {
+    // Appends count rows to x whose n runs from 0.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i)
+            c.execute("INSERT INTO x (s, n) VALUES ('r', " + std::to_string(i) + ")");
+    }
+
+    std::string Write(const std::string& sql, bool names,
+                      long long rowLimit = report::TDS2Excel::kRowLimit) {
         db::Query q(c);
         q.setSql(sql);
         q.open();
-        std::ostringstream out;
-        report::TDS2Excel(q).SaveToFile(home / "t.xls", names);
+        report::TDS2Excel(q, rowLimit).SaveToFile(home / "t.xls", names);
         return testsupport::ReadBytes(home / "t.xls");
     }
 
@@ -66,6 +82,7 @@
                               " 04 02 09 00 00 00 00 00 00 00 01 00 73"  // "s" at 0,0
                               " 04 02 09 00 00 00 01 00 00 00 01 00 6E " // "n" at 0,1
                               + kEof);
+    EXPECT_EQ(Write("select s, n from x", true, 1), bytes) << "the names row fills a one-row sheet";
 }
 
 // Without the names row the first data row is row 0. The whole number 5 is stored as 5 shifted
@@ -88,6 +105,21 @@
                   " 01 02 06 00 01 00 02 00 17 00 01 02 06 00 01 00 03 00 17 00"
                   " 01 02 06 00 01 00 04 00 17 00 01 02 06 00 01 00 05 00 17 00 " +
                   kEof);
+    EXPECT_EQ(Write("select * from x", false, 2), bytes) << "two rows fill a two-row sheet";
+}
+
+// The largest and smallest whole numbers of 30 bits are RK cells; the next one on either side is a
+// number cell holding the value as a double.
+TEST_F(ExportTest, WholeNumbersPastThirtyBitsBecomeNumberCells) {
+    for (const char* n : {"536870911", "536870912", "-536870912", "-536870913"})
+        c.execute(std::string("INSERT INTO x (n) VALUES (") + n + ")");
+    EXPECT_EQ(Hex(Write("select n from x", false)),
+              std::string(kBof) +
+                  " 7E 02 0A 00 00 00 00 00 00 00 FE FF FF 7F"
+                  " 03 02 0E 00 01 00 00 00 00 00 00 00 00 00 00 00 C0 41"
+                  " 7E 02 0A 00 02 00 00 00 00 00 02 00 00 80"
+                  " 03 02 0E 00 03 00 00 00 00 00 00 00 80 00 00 00 C0 C1 " +
+                  kEof);
 }
 
 // With the names row, the first data cell moves down to row 1.
@@ -95,13 +127,36 @@
     c.execute("INSERT INTO x (s) VALUES ('abc')");
     std::string bytes = Write("select s from x", true);
     EXPECT_NE(Hex(bytes).find("04 02 0B 00 01 00 00 00 00 00 03 00 61 62 63"), std::string::npos);
+    EXPECT_EQ(Write("select s from x", true, 2), bytes);
+    EXPECT_THROW(Write("select s from x", true, 1), report::TooManyRows);
+}
+
+// One letter more than a text record holds: the record has the full length 0xFFFF, of which 8 bytes
+// are its fields and 0xFFF7 are text.
+TEST_F(ExportTest, ALongTextIsCutToAFullRecord) {
+    c.execute("CREATE TABLE y (t MEMO)");
+    c.execute("INSERT INTO y VALUES ('" + std::string(report::kXlsTextLimit + 1, 'a') + "')");
+    std::string bytes = Write("select t from y", false);
+    ASSERT_EQ(bytes.size(), 12u + 4 + 0xFFFF + 4);
+    EXPECT_EQ(Hex(bytes.substr(0, 24)),
+              std::string(kBof) + " 04 02 FF FF 00 00 00 00 00 00 F7 FF");
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - 4)), kEof);
+}
+
+// The names row counts as a row. A refused save leaves the old file; one that fits replaces it.
+TEST_F(ExportTest, RefusesMoreRowsThanTheSheetHolds) {
+    AddRows(3);
+    testsupport::WriteBytes(home / "t.xls", "old");
+    EXPECT_THROW(Write("select n from x", false, 2), report::TooManyRows);
+    EXPECT_THROW(Write("select n from x", true, 3), report::TooManyRows);
+    EXPECT_EQ(testsupport::ReadBytes(home / "t.xls"), "old");
+    EXPECT_EQ(Write("select n from x", false, 3).size(), 12u + 3 * 14 + 4);
 }
 
 // The 5000-byte file is replaced rather than written over in place: the result is 12 + 5 × 14 + 4
 // = 86 bytes, five RK records of 14 bytes each.
 TEST_F(ExportTest, ReplacesTheFileAndRestoresThePosition) {
-    for (int i = 0; i < 5; ++i)
-        c.execute("INSERT INTO x (s, n) VALUES ('r', " + std::to_string(i) + ")");
+    AddRows(5);
     testsupport::WriteBytes(home / "t.xls", std::string(5000, 'x'));
     db::Query q(c);
     q.setSql("select n from x");
@@ -117,6 +172,25 @@
     EXPECT_EQ(testsupport::ReadBytes(home / "t.xls").size(), 12u + 5 * 14 + 4);
 }
 
+TEST_F(ExportTest, FitsAgreesWithTheLimitAndARefusalLeavesTheStream) {
+    AddRows(3);
+    db::Query q(c);
+    q.setSql("select n from x");
+    q.open();
+    EXPECT_TRUE(report::TDS2Excel(q, 3).Fits(false));
+    EXPECT_FALSE(report::TDS2Excel(q, 3).Fits(true));
+    EXPECT_TRUE(report::TDS2Excel(q, 4).Fits(true));
+    std::ostringstream out;
+    try {
+        report::TDS2Excel(q, 2).WriteToStream(out);
+        ADD_FAILURE() << "three rows were written to a two-row sheet";
+    } catch (const report::TooManyRows& e) {
+        EXPECT_EQ(e.rows(), 3);
+        EXPECT_EQ(e.limit(), 2);
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ReportTexts, DataRangeAndReportQuery) {
     // Rows run from 2 to records + 1, and the last column letter is 'a' + columns - 1; 27 columns
     // give '{', the character after 'z'.
@@ -131,4 +205,15 @@
               "select * from\r\nx\r\n");
 }
 
+// The limit of 65527 bytes is odd, so two-byte characters alone stop one byte short of it and a
+// single letter before them makes them end on it. EXPECT_TRUE keeps the long texts out of a failure.
+TEST(ReportTexts, XlsTextCutsAtACharacterBoundary) {
+    const std::size_t limit = report::kXlsTextLimit;
+    const std::size_t pairs = limit / 2;
+    EXPECT_EQ(report::XlsText(std::string(limit, 'a')).size(), limit);
+    EXPECT_EQ(report::XlsText(std::string(limit + 1, 'a')).size(), limit);
+    EXPECT_TRUE(report::XlsText(Repeat("中", pairs + 1)) == Repeat("\xD6\xD0", pairs));
+    EXPECT_TRUE(report::XlsText("a" + Repeat("中", pairs + 1)) == "a" + Repeat("\xD6\xD0", pairs));
+}
+
 } // namespace
